The strip tests check the clerk label only while it is empty, and a comment there wrongly claims that no setter feeds it. Cover a clerk text being stored, appearing at the next show and being cleared again, so a regression in that label gets noticed.

The standard-tablet strip test expects the label tagged 1003 to be empty, and its comment explains this by saying that no setter feeds the label. That explanation is wrong: the notifier has `setClerkStr`, which takes an optional string, and its header says the clerk label takes the stored text at every show. The label is empty there because `showStrip` probably stores only the connection and date texts. An expectation of an empty string would also hold if the clerk text never reached the label at all.

I correct the comment and leave its expectation alone, then add a separate test for the clerk text. Another option is to give `showStrip` a clerk parameter, but that touches a helper other tests rely on, and it hides the step I want to observe: the moment between storing the text and showing it. Calling `setClerkStr` directly in the test keeps that moment visible. I use the named tag constants in the new test, so it is clear which label each check reads.

With "收银员：08" stored after the strip is up, the clerk label must still read "". After `showCustomStatus` it must read "收银员：08" on the same bar object. The connection label must still read "已连接" and the date label its own date text, which catches a clerk text written into the wrong pair. The present expectation on label 1003 sees just the empty case, so it cannot tell a working setter from one that is ignored.

Clearing is the other edge. Passing `std::nullopt` must leave "收银员：08" on the label until the next show, and that show must then give "". This separates an empty optional that clears the label from one that is skipped and leaves a stale clerk on screen. The notifier itself needs no change, because its header already promises both behaviours.

@@ -215,7 +215,7 @@
   EXPECT_EQ(labelTagged(1001)->text(), "已连接");
   // The server label joins a fixed prefix with the address read at build time.
   EXPECT_EQ(labelTagged(1002)->text(), "服务器：192.168.1.20");
-  // No setter feeds the third label, so it stays empty.
+  // showStrip stores no clerk text, so the third label stays empty.
   EXPECT_EQ(labelTagged(1003)->text(), "");
   EXPECT_EQ(labelTagged(1004)->text(), "系统日期：2024-05-01 20:15:00");
   auto label = notifier()->wifiLabel();
@@ -380,6 +380,27 @@
   EXPECT_EQ(notifier()->activeStyle(), notifier()->defaultStyle());
   EXPECT_EQ(b->backgroundColor(), gfx::Color::whiteColor());
   EXPECT_EQ(b->textLabel()->textColor(), gfx::Color::gray());
+}
+
+TEST_F(SNStatusBarNotificationTest, ClerkTextAppearsAtTheNextShowAndNulloptEmptiesIt) {
+  showStrip();
+  wait(0.5);
+  auto b = bar();
+  notifier()->setClerkStr(std::string("收银员：08"));
+  // Stored only: the label stays empty until the strip is shown again.
+  EXPECT_EQ(labelTagged(SNStatusBarNotification::ClerkLabelTag)->text(), "");
+  SNStatusBarNotification::showCustomStatus();
+  EXPECT_EQ(bar(), b);
+  EXPECT_EQ(labelTagged(SNStatusBarNotification::ClerkLabelTag)->text(), "收银员：08");
+  // The connection and date labels keep their own texts.
+  EXPECT_EQ(labelTagged(SNStatusBarNotification::OffLineLabelTag)->text(), "已连接");
+  EXPECT_EQ(labelTagged(SNStatusBarNotification::WifiLabelTag)->text(), "系统日期：2024-05-01 20:15:00");
+
+  // nullopt empties the label, again only from the next show on.
+  notifier()->setClerkStr(std::nullopt);
+  EXPECT_EQ(labelTagged(SNStatusBarNotification::ClerkLabelTag)->text(), "收银员：08");
+  SNStatusBarNotification::showCustomStatus();
+  EXPECT_EQ(labelTagged(SNStatusBarNotification::ClerkLabelTag)->text(), "");
 }
 
 TEST_F(SNStatusBarNotificationTest, AShowDuringTheSlideUpBringsTheStripBackWhole) {
